A real-time cutscene cannot be skipped until its sound has been running for a while. If the sound stream never starts, the skip never becomes available and the player is stuck in the scene. Allow skipping after a bounded wait for the sound, and keep today's delay for sounds that start within it.

In sub-step 1, `mCounter` decreases only on frames where `mDemo.mSoundState` is `DEMO_SOUND_RUNNING`, and, unless the cutscene plays nothing (`mPlayable` is 0), `mSubStep` becomes 2 only once `mCounter` reaches 0 or less. The demo player holds its own clock until the music stream plays, so a stream that never starts stops the cutscene and freezes the counter too. Nothing in this code bounds that wait. Sub-step 2 is where the skip buttons are read, so the player would have no way out.

I want to keep the rule that a late sound puts off the skip, because it gives every cutscene the same protected opening. Running the delay down regardless of the sound would break that rule, and so would decrementing it more slowly during the wait. Instead, `mCounter` can serve both phases. While the sound is not running it climbs by 1 a frame from `DEMO_SKIP_DELAY`, and when the sound runs it is first brought back to `DEMO_SKIP_DELAY` and then decreases as before. This needs no new class member, only a limit constant beside the other constants of this source. I choose 600 frames, which is ten seconds at 60 frames per second and far longer than a normal stream start should take.

`DEMO_SKIP_DELAY` is 60. If the sound never starts, `mCounter` stays at 60 today and `mSubStep` stays at 1. With the limit, `mCounter` reaches 660 after 600 silent frames and `mSubStep` becomes 2. If the sound starts after 90 silent frames, the counter has climbed to 150, returns to 60 and drops to 59 on the first running frame. It reaches 0 on the 60th running frame, exactly as it does today.

Reaching the limit does not end the cutscene; it only moves on to sub-step 2, so a sound that starts even later should still play normally. A test should pin down three things: sub-step 1 holds through 599 silent frames, it gives way on the 600th, and a shorter wait is still followed by the full 60 running frames.

@@ -59,6 +59,8 @@
 constexpr int kWhiteFadeDemos[] = {17, 52};
 // The cutscene after which the loading animation shows at once.
 constexpr int kLoadingAfterDemo = 3;
+// The frames a real-time cutscene waits for its sound before a skip is possible without it.
+constexpr float kSoundWaitLimit = 600.0f;
 
 enum : int32_t {
   STEP_LOAD = 0,
@@ -421,9 +423,17 @@
       updated = true;
       KernelAssert(!finished, "IsDemoFinish == false", kSource, __LINE__);
       // The delay runs down only while the cutscene's sound is running, by 1 a frame, so a late
-      // sound also puts off the moment from which a skip is possible.
-      if (mDemo.mSoundState == DEMO_SOUND_RUNNING) mCounter -= 1.0f;
-      if (mCounter <= 0.0f) mSubStep = 2;
+      // sound also puts off the moment from which a skip is possible. Until the sound runs, the
+      // same counter climbs from DEMO_SKIP_DELAY instead, which limits the wait: a sound that
+      // never starts must not leave the cutscene without a way out.
+      if (mDemo.mSoundState == DEMO_SOUND_RUNNING) {
+        // The frames of the wait are dropped, so the delay after it has its full length.
+        if (mCounter > DEMO_SKIP_DELAY) mCounter = DEMO_SKIP_DELAY;
+        mCounter -= 1.0f;
+      } else {
+        mCounter += 1.0f;
+      }
+      if (mCounter <= 0.0f || mCounter >= DEMO_SKIP_DELAY + kSoundWaitLimit) mSubStep = 2;
       break;
     }
     case 2: {
